The title key lookup recognises a UI language only by its English name, such as "German". A standard language code, such as "de" or "de-DE", gets no key, so code that holds a locale has to keep its own translation table. Please accept lower-case codes for the supported languages too, with or without a region, including both written forms of Norwegian. English names must work as before.

TitleKey compares its argument with the uiLanguage column of kTitleKeys and returns an empty key when no row is equal. That column holds English names, so "German" gives "title_ge:". Platforms and settings usually describe a language with a tag, such as "de", "de-DE" or "de_DE", and none of these equals a row. The empty result looks the same as the one for a language that has no title at all, so the mismatch is easy to miss. Current callers convert with SystemLanguageName before they ask for a title, so they are not affected, but any code that starts from a locale string needs its own mapping first.

I want that mapping next to the title keys, because the set of languages that have a key is decided there. The simplest way would be to add rows such as "de" to kTitleKeys itself, but then each key would be spelled two or more times, and a changed key could be corrected in one row and forgotten in another. A separate table from language code to English name keeps each key in one row. Deriving the code from the key is not an option either: the German key uses "ge", while the language code is "de".

A small helper, LanguageName, takes the part of the argument before the first "-" or "_" and looks it up in the new table. If it finds a row, it returns the English name; otherwise it returns the whole argument unchanged. TitleKey then compares that result with kTitleKeys as it does now. For "de-DE" the present code returns an empty key; with the helper, the first part is "de", the name is "German" and the key is "title_ge:". For "German" there is no separator and no such code in the table, so the name passes through and the key is still "title_ge:".

Returning the whole argument on a miss matters. If the helper returned only the first part, "English-US" would be cut to "English" and start to match, which nobody asks for. An empty argument finds no code, stays empty and still gets an empty key, and so does "fr-FR", because French has no row. Norwegian needs three codes: "no" for the language and "nb" and "nn" for its two written forms, all leading to the same name. The comparison stays case-sensitive, as it already is for the names, so "DE" is not recognised. Codes are conventionally written in lower case, and I see no reason to make codes looser than names.

The helper needs no allocation: it returns a view of either a literal or the caller's argument, and TitleKey uses it only within the call. A test should pin down that "de", "de-DE" and "de_DE" give the same key as "German", that "no", "nb" and "nn-NO" agree with "Norwegian", and that "fr-FR", "English-US" and the empty string still give an empty key.

@@ -25,6 +25,33 @@
     {"German", "title_ge:"},
     {"English", "title_en:"},
 }};
+
+struct CodeRow {
+    std::string_view code;
+    std::string_view uiLanguage;
+};
+
+// Language codes as they start a locale tag ("sv", "sv-SE", "sv_SE"), in lower case. Norwegian has
+// three: "no" for the language, "nb" and "nn" for its two written forms.
+constexpr std::array<CodeRow, 8> kLanguageCodes = {{
+    {"sv", "Swedish"},
+    {"no", "Norwegian"},
+    {"nb", "Norwegian"},
+    {"nn", "Norwegian"},
+    {"da", "Danish"},
+    {"fi", "Finnish"},
+    {"de", "German"},
+    {"en", "English"},
+}};
+
+// The English name behind a locale tag. Text that doesn't start with a known code comes back
+// whole, so an English name passes through.
+std::string_view LanguageName(std::string_view uiLanguage) {
+    const std::string_view code = uiLanguage.substr(0, uiLanguage.find_first_of("-_"));
+    for (const auto& row : kLanguageCodes)
+        if (row.code == code) return row.uiLanguage;
+    return uiLanguage;
+}
 
 }  // namespace
 
@@ -62,8 +89,10 @@
 }
 
 std::string_view DescriptionFile::TitleKey(std::string_view uiLanguage) {
+    // Accepts the English name ("German") or a locale tag ("de", "de-DE").
+    const std::string_view name = LanguageName(uiLanguage);
     for (const auto& row : kTitleKeys)
-        if (row.uiLanguage == uiLanguage) return row.key;
+        if (row.uiLanguage == name) return row.key;
     return {};
 }
 
